The star field test for catalogues that are cut short takes a roundabout way to its data. It writes a full starcats.bin, reads the same file back into memory, and then opens and writes the file by hand again for each cut. It also sorts its expected pixels twice. This hides what the test is about and repeats file handling that the catalogue helper already has. Please simplify it so that the catalogue contents come straight from memory, the file writing exists once, and the expected list is ordered once. The checks on drawn pixels must stay as strict as they are.

write_catalogue does two jobs in one function. It lays out the 5080 records, and it puts them into starcats.bin while it goes. A test that wants the bytes themselves has no way to ask for them, so ShortCatalogueDrawsItsWholeRecordsOnly calls write_catalogue, allocates a buffer of 60962 bytes, opens the file again and reads it back. After that it repeats the fopen, ASSERT_NE, fwrite and fclose sequence for every entry of cuts. The disk serves only as a detour between two pieces of memory.

I separate the two jobs. catalogue_bytes builds the count and the records in a vector and returns it. write_catalogue_bytes writes the first size bytes of such a vector to starcats.bin. write_catalogue then becomes a call of each, with its signature unchanged, so tests that only want a complete file keep calling it as they do now. The short catalogue test takes the bytes directly and passes its cut as the size.

A smaller alternative is to give write_catalogue an optional length and leave its loop alone. That removes the read-back too, but the function would then have to stop in the middle of a record, because two of the cuts, 2 + 12 * (508 * 3 + 17) + 5 and 2 + 7, end inside one. It would also rebuild all 5080 records for every cut. Cutting a finished byte vector handles any position in the same way, whether it falls at a record's end or inside one.

The contents of the file must not change. The two count bytes 0xd8 and 0x13 come first, and each record is still assembled in rec with the same memcpy calls and the same four trailing bytes, then appended whole. The full size is therefore 2 + 12 * 5080, which is 60962. The read-back confirms that size today through its ASSERT_EQ on fread, so I keep the number as an assertion on full.size(). If the record layout ever drifts, the test still stops before it computes expectations from wrong offsets.

Moving the open check into a helper has one subtle effect. ASSERT_NE returns only from the function it stands in, so a failed fopen in write_catalogue_bytes would mark the test as failed but let the loop go on and draw from whatever file is there. In the present loop the assertion ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that, and SCOPED_TRACE still names the cut. write_catalogue needs no wrapper, since a failed open there already returns only from the helper today.

The first cut shows that the result is the same. It is 2 + 12 * 100, or 1202 bytes. Under the present lines the test writes 60962 bytes, reads 60962 bytes back and then writes the first 1202 of them. Under the new lines it builds the 60962 bytes in memory and writes the first 1202, so draw_stars finds the same file. The full file no longer exists before the first cut, but nothing is drawn between the two writes, so the test does not depend on it.

The ordering of expected is the other detour. The present code sorts by x and then y only so that std::unique finds equal neighbours, and then sorts again by row. The row comparator looks at both coordinates, so two pixels compare as equivalent only when they are identical, and one sort with it is enough for std::unique as well. Take the pixels (20, 20), (21, 20), (20, 24) and a second (20, 20). The first sort and std::unique leave (20, 20), (20, 24), (21, 20), and the second sort gives (20, 20), (21, 20), (20, 24). Sorting once by row puts both copies of (20, 20) side by side, and std::unique then yields that same final list.

I add no new case, because the cuts already cover a record's end, the inside of a record, whole blocks and a bare count. What has to stay pinned down is the exact comparison of lit_pixels() with expected for each cut, and that comparison is untouched. The includes stay as they are too, since std::sort and std::unique are both still used.

@@ -39,23 +39,36 @@
     return {angle_for(x, 320), angle_for(y, 240), r, g, b};
 }
 
-// Writes a full catalogue of 5080 records: the given stars first, every other record parked near
-// the pole, far outside the frame.
-void write_catalogue(const std::vector<Star>& stars)
-{
-    FILE* f = std::fopen("starcats.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    const uint8_t count[2] = {0xd8, 0x13};   // 5080
-    std::fwrite(count, 1, 2, f);
+// The bytes of a full catalogue of 5080 records: the given stars first, every other record parked
+// near the pole, far outside the frame.
+std::vector<uint8_t> catalogue_bytes(const std::vector<Star>& stars)
+{
+    std::vector<uint8_t> out = {0xd8, 0x13};   // the record count, 5080
     for (int i = 0; i < 5080; ++i) {
         Star s = i < (int)stars.size() ? stars[i] : Star{0.0f, 1.5f, 255, 255, 255};
         uint8_t rec[12];
         std::memcpy(rec, &s.lon, 4);
         std::memcpy(rec + 4, &s.lat, 4);
         rec[8] = s.r, rec[9] = s.g, rec[10] = s.b, rec[11] = 0;
-        std::fwrite(rec, 1, 12, f);
-    }
+        out.insert(out.end(), rec, rec + 12);
+    }
+    return out;
+}
+
+// Writes the first `size` of a catalogue's bytes as the catalogue file.
+void write_catalogue_bytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    FILE* f = std::fopen("starcats.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(bytes.data(), 1, size, f);
     std::fclose(f);
+}
+
+// Writes the full catalogue that begins with the given stars.
+void write_catalogue(const std::vector<Star>& stars)
+{
+    const std::vector<uint8_t> bytes = catalogue_bytes(stars);
+    write_catalogue_bytes(bytes, bytes.size());
 }
 
 std::vector<std::pair<int, int>> lit_pixels()
@@ -133,20 +146,13 @@
     std::vector<Star> stars;
     for (int i = 0; i < 5080; ++i)   // every record its own pixel
         stars.push_back(star_at(20 + i % 600, 20 + (i / 600) * 4, 200, 100, 50));
-    write_catalogue(stars);
-    std::vector<uint8_t> full(60962);
-    FILE* in = std::fopen("starcats.bin", "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_EQ(std::fread(full.data(), 1, full.size(), in), full.size());
-    std::fclose(in);
+    const std::vector<uint8_t> full = catalogue_bytes(stars);
+    ASSERT_EQ(full.size(), 60962u);
     const size_t cuts[] = {2 + 12 * 100, 2 + 12 * (508 * 3 + 17) + 5, 2 + 12 * 508 * 2, 2 + 7, 2};
     std::vector<int> kept(508, -1);   // the record each buffer entry holds (-1: zeros), as drawn
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        FILE* out = std::fopen("starcats.bin", "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(full.data(), 1, cut, out);
-        std::fclose(out);
+        ASSERT_NO_FATAL_FAILURE(write_catalogue_bytes(full, cut));
         clear_frame();
         draw_stars(RENDER_TO_IMAGE);
         std::vector<std::pair<int, int>> expected;
@@ -158,10 +164,10 @@
                 if (r >= 0)
                     expected.push_back({20 + r % 600, 20 + (r / 600) * 4});
         }
-        std::sort(expected.begin(), expected.end());
-        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        // Row by row, as lit_pixels lists them, each pixel once.
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
         EXPECT_EQ(lit_pixels(), expected);
     }
 }
